The anchor code in `Generator` repeats itself in ways that make it hard to check. `anchor_sperre` spells out the same range check and table lookup once per board. `sn_field_check` hides a fixed sequence of checks and moves behind a step counter. The test for a valid record number is written out in `calc_anker`, `sn_field_check` and `ankerversatz`, and `ankerversatz` repeats its line test for both outer lines. Please simplify this so that each rule is stated once and the order of work can be read directly. Generated cards, alerts and random draws must stay exactly as they are.

I start with `anchor_sperre`, because its duplication is the plainest. It has one branch for the 3x3 board and one for the 4x4 board, and both do the same thing: return 0 when the box or the anchor is outside the board, otherwise read the table entry. Only the limit, 9 or 16, and the table differ. Both limits are already implied by the tables, since `sperre_3x3` is 10 by 10 and `sperre_4x4` is 17 by 17, with index 0 unused. Anyone changing the rule for pairs off the board has to change it twice and keep two literals in step with the array sizes.

A small function template over the table size fits this well. It takes the limit from the size, so the literals 9 and 16 disappear, and `anchor_sperre` is left with the one decision that belongs to it, namely which table the current board uses. I considered selecting a table through a pointer or a reference instead, but the two tables have different types, so that would need a cast or a common view type. The template needs neither. It does name `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` rather than lean on what other headers bring in.

`sn_field_check` is the harder one to read. It loops over three codes, and inside the loop it compares `step` with 0 and then with 1 to decide what follows. What it really does is a straight sequence: check and refresh with code 443, possibly move by a row, check and refresh with 444, possibly move by a column, then check and refresh with 445. The loop only shares the check and the refresh, while the moves have to be picked out of it again. I prefer a local lambda for the shared part, with the five calls written in order. A new private member would need a declaration in the class, which is more than this job calls for.

The refresh has to read `sn_vorgabe` and `sn_field_4` from the record each time it runs, because `ankerversatz` may have changed both since the previous call. The lambda therefore captures only `this` and `r`, not the two cell numbers. It also keeps `ask_for` ahead of the write to `sn_sperre`, as now, so the codes are still checked in the order 443, 444, 445.

The record test `r < 1 || r > kRecords` appears in three functions, and a one-line predicate replaces it. In `calc_anker` the condition also has `count < 1`, which turns out to be redundant. Just before it, `r` is lowered to `count` when it is larger, so with a `count` below 1 the value of `r` is always below 1 too. For example, with `count` 0 and `r` 4, `r` becomes 0, and both the present condition and the predicate return at that point. I note this in a comment, because the shift by `count` that follows relies on it.

In `ankerversatz` the expression `(sperre & line) == line` is written once for the first line and once for the last, followed by an early return when `delta` is 0. I name the mask test and compute `delta` in a single conditional expression. The first line must still win when both lines are wholly borderless, and testing it first preserves that. The early return can go, because adding 0 to the two cells leaves them unchanged.

Two inputs show this with numbers. Take a 3x3 board with `side` 3, and a record whose `sn_sperre` is 7, `sn_vorgabe` 5 and `sn_field_4` 8. If the chance comes up, `ankerversatz_r(1, 7, 448)` finds the mask 7 covered, so `delta` is -3 and the cells become 2 and 5, both today and afterwards. If `sn_sperre` is 1 instead, neither 7 nor 448 is covered. Today the function returns early, and afterwards it adds 0, so the cells stay 5 and 8 either way.

One ordering detail is easy to lose. `ankerversatz` calls `chance(75)` before it looks at the record number, so a call with a bad record still goes through the chance step first. Putting the record test first would look tidier, but it could shift every later random number for the same source. I leave the two statements in their present order.

No signature changes, so the calls from the generator and from the existing tests, such as `ankerversatz_c(1, 73, 292)` and `sn_field_check_4x4(1)`, compile as before. Useful things for tests to pin down are that a box of 10 gives a `sn_sperre` of 0 on the 3x3 board but is looked up on the 4x4 board, that the first outer line is preferred when both are covered, and that each finished card takes its final `sn_sperre` from its position after both possible moves.

@@ -1,9 +1,30 @@
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "generation/board_masks.h"
 #include "generation/generator.h"
 
 namespace zerdo {
+
+namespace {
+
+// Whether r is a record of the card table that holds a card.
+constexpr bool is_record(int r) { return r >= 1 && r <= kRecords; }
+
+// Whether all cells of line are among the borderless cells sperre.
+constexpr bool covers(Long sperre, Long line) { return (sperre & line) == line; }
+
+// The entry of a borderless-cell table, indexed from 1. A cell pair off the
+// board has no entry: no borderless cells.
+template <std::size_t kSize>
+Long entry_at(const std::array<std::array<Long, kSize>, kSize>& table, Long box, Long anchor) {
+  constexpr Long kLast = static_cast<Long>(kSize) - 1;
+  if (box < 1 || box > kLast || anchor < 1 || anchor > kLast) return 0;
+  return table[static_cast<std::size_t>(box)][static_cast<std::size_t>(anchor)];
+}
+
+}  // namespace
 
 void Generator::calc_anker(Int r, int /*column*/) {
   const int count = shape_.field_count;
@@ -19,7 +40,7 @@
     free_records |= static_cast<std::uint32_t>(sn_(i, sn_anker) == 0) << i;
   }
   if (r > count) r = static_cast<Int>(count);
-  if (r < 1 || r > kRecords || count < 1) return;
+  if (!is_record(r)) return;  // an N below 1 has left r below 1 as well
   // The first number i below N that is a taken field and a record other than
   // r without an anchor; N itself (the last record) is the fallback.
   const std::uint32_t below_n = (std::uint32_t{1} << count) - 2;  // bits 1..N-1
@@ -44,24 +65,23 @@
 void Generator::sn_field_check_4x4(Int r) { sn_field_check(r, kBoard4x4, 4); }
 
 Long Generator::anchor_sperre(Long box, Long anchor) const {
-  // A cell pair off the board has no entry: no borderless cells.
-  if (!shape_.is_4x4()) {
-    if (box < 1 || box > 9 || anchor < 1 || anchor > 9) return 0;
-    return anchors_.sperre_3x3[static_cast<std::size_t>(box)][static_cast<std::size_t>(anchor)];
-  }
-  if (box < 1 || box > 16 || anchor < 1 || anchor > 16) return 0;
-  return anchors_.sperre_4x4[static_cast<std::size_t>(box)][static_cast<std::size_t>(anchor)];
+  return shape_.is_4x4() ? entry_at(anchors_.sperre_4x4, box, anchor)
+                         : entry_at(anchors_.sperre_3x3, box, anchor);
 }
 
 void Generator::sn_field_check(Int r, const BoardMasks& m, int n) {
-  if (r < 1 || r > kRecords) return;
-  const Int codes[3] = {443, 444, 445};
-  for (int step = 0; step < 3; ++step) {
-    ask_for(sn_(r, sn_vorgabe) == sn_(r, sn_field_4), codes[step], r);
+  if (!is_record(r)) return;
+  // Reads the cells anew each time: the moves in between may change them.
+  const auto refresh_sperre = [this, r](Int code) {
+    ask_for(sn_(r, sn_vorgabe) == sn_(r, sn_field_4), code, r);
     sn_(r, sn_sperre) = anchor_sperre(sn_(r, sn_vorgabe), sn_(r, sn_field_4));
-    if (step == 0) ankerversatz_r(r, m.row[1], m.row[static_cast<std::size_t>(n)]);
-    if (step == 1) ankerversatz_c(r, m.col[1], m.col[static_cast<std::size_t>(n)]);
-  }
+  };
+  const std::size_t last = static_cast<std::size_t>(n);
+  refresh_sperre(443);
+  ankerversatz_r(r, m.row[1], m.row[last]);
+  refresh_sperre(444);
+  ankerversatz_c(r, m.col[1], m.col[last]);
+  refresh_sperre(445);
 }
 
 void Generator::ankerversatz_r(Int r, Long top, Long bottom) {
@@ -71,16 +91,11 @@
 
 void Generator::ankerversatz(Int r, Long first_line, Long last_line, Long step) {
   if (!chance(75)) return;
-  if (r < 1 || r > kRecords) return;
+  if (!is_record(r)) return;
   // Move the grey box and the anchor together by one line towards an outer
   // line that is wholly borderless, so only their relative place is told.
   const Long sperre = sn_(r, sn_sperre);
-  Long delta = 0;
-  if ((sperre & first_line) == first_line)
-    delta = -step;
-  else if ((sperre & last_line) == last_line)
-    delta = step;
-  if (delta == 0) return;
+  const Long delta = covers(sperre, first_line) ? -step : covers(sperre, last_line) ? step : 0;
   sn_(r, sn_vorgabe) += delta;
   sn_(r, sn_field_4) += delta;
 }
